The platform table misreports or hides trouble in a reading. It says the service is not running whenever the proxy map could not be used, even if the service process is alive, and it never shows the errors collected for the platform. When rates are wanted, a counter that went backwards shows as 0.0, a restarted service gets rates computed across two processes, and rows without rates give no reason. The table should describe such conditions truthfully, show the collected errors, and explain missing rates, so that people can trust what they watch. Healthy readings should look as they do now.

The table is what a person reads to judge a platform, so a wrong statement in it is worse than a gap. PlatformTable has three weaknesses of this kind: the heading draws a conclusion that the data does not support, the collected errors never reach the output, and the rate columns hide the cases in which a rate means nothing. All three concern how a bad or partial reading is described, so I treat them as one piece of work.

The heading comes first. When mapRead is false, the present code always appends "(no proxy map: the service is not running)". The declaration of mapRead, however, says that it means the map was there and made sense. A map that exists but is corrupt therefore gets the same text as a map that is absent. The conclusion about the service is a guess in that case, and the service row printed a few lines further down can contradict it.

Consider a platform with mapRead false, service.alive true and one entry in errors. Today the heading claims that the service is not running, while the service row has "yes" in its alive column. With the new wording the heading says that there is no usable proxy map although the service is running, and that clients may be missing. The two parts of the table then agree, and the reader knows why the client list is short.

The case where service.alive is false needs care as well. If the process id is learned from the map, an unusable map probably leaves the service looking dead even when it is not; how the reader fills that field still has to be checked. For this reason I do not let alive decide alone. If errors is not empty, the heading only says that the service may not be running and points to the problems below. The firm statement remains for a reading with no live service and no errors, and its text stays exactly as it is.

That pointer is only useful if the problems are printed. Platform::errors holds one line for each thing found corrupt and for each name given up on because another process kept it busy. PlatformTable goes from the member rows to the session lines and then returns, so it drops them. I print them after the sessions, one "problem:" line each. At the end they do not disturb the columns, and a platform without errors gets no extra output.

An error line may quote a name that some other process wrote, so it goes through Printable like the member and session names do. A stray control byte or newline then becomes '?' and cannot break the layout of a screen that is being redrawn. The comment above Printable speaks of names only, so it has to cover the problem lines too. What I still have to check is whether the command that prints the table also writes the errors somewhere itself, because the same line would then appear twice.

Next come the rates. Row computes them only if the earlier member exists, its counters are present and seconds is positive. Otherwise the row simply ends, under headings that promise three more columns. The reader cannot tell a client that has just appeared from one that published no counters last time. Each of these conditions is known at the point where the rates are skipped, so giving the reason costs little, and I collect the reasons in one small function that returns nullptr when rates are possible.

Row cannot currently tell why earlier is null. It receives the result of Find, which is null both when there is no earlier platform at all and when this member was not found in it. A plain listing must not start to complain about missing rates, so Row needs to be told separately whether rates are wanted. PlatformTable knows this, because it already prints the rate headings on the same condition. An additional bool argument is the simplest way to pass it, and since Row is a local helper, the signature of PlatformTable does not change.

The service needs one more check. It is paired with the earlier service by role alone, while a client must also match by process id. Suppose the service had process id 4100 and 9000 posted records, and now has process id 5200 and 9600 posted records, two seconds later. The present code prints 300.0 posts per second, a figure that mixes the counts of two processes. With a comparison of process ids, the row ends with a note that the process id differs from the previous reading.

I could have put that comparison into Find and returned nullptr for a restarted service. The row would then say that this process was not in the previous reading, which is defensible but less precise, and Find would lose its simple rule for the service. Keeping the check beside the other reasons leaves the pairing alone and puts every condition for a rate in one place. For a client the check probably never triggers, because Find has already required the same id.

The last case is a counter that falls while the process id stays the same. The present lambda returns 0.0 for it, which avoids a huge unsigned difference but looks exactly like an idle member. Take posted at 40 after 1000, received at 30 after 900, and no drops in either reading, over two seconds. Today the row shows 0.0 three times. I want "-" in the first two columns, 0.0 in the third, and a note that posted and received went backwards.

The "-" is already what Row prints for an absent queue, so it carries the same meaning of no value here. Each column is judged separately, since one damaged counter is no reason to withhold a good rate beside it. I go through the three columns in a loop rather than formatting them in one call, because the note has to list names in column order and the evaluation order of function arguments is not fixed. The widths remain nine characters, so ordinary rates line up as before.

An ordinary reading has to come through unchanged. With posted at 1500 after 1000 and two seconds between the readings, the first rate is still 250.0, formatted with one decimal. A first drawing without an earlier reading still ends each row after the queue resets. The check on seconds is written as a negated comparison, so zero, a negative value and a value that is not a number all give the reason instead of a division. A member without counters still returns early with its existing text.

Tests should pin the heading for each combination: the map read with and without the lock, the map unusable with a live service, with a dead service and errors, and with a dead service and no errors. They should also check that an error containing a newline stays on one line, and that every reason for missing rates appears only when an earlier platform is given. One row with a falling counter next to a rising one, and one service with a changed process id, cover the cases in which the present numbers mislead.

@@ -60,7 +60,7 @@
   json.EndObject();
 }
 
-// Printable names only in the table; the JSON output keeps every byte, escaped.
+// Printable names and problem lines only in the table; the JSON output keeps every byte, escaped.
 std::string Printable(const std::string& text) {
   std::string out;
   // Any byte outside 0x20 to 0x7E becomes '?', so "a\tb" prints as "a?b" and each byte of a
@@ -69,7 +69,39 @@
   return out;
 }
 
-std::string Row(const Member& member, const Member* earlier, double seconds) {
+// What the heading says about the proxy map. mapRead is false for an absent map and also for one
+// that made no sense, so the service is called not running only if it is not alive and the reading
+// found nothing wrong.
+std::string MapNote(const Platform& platform) {
+  if (platform.mapRead) {
+    const std::string lock = platform.mapLocked
+                                 ? " (clients read under the platform lock"
+                                 : " (clients read without the platform lock, which stayed held";
+    return lock + "; queues read without their locks)\n";
+  }
+  if (platform.service.alive) {
+    return " (no usable proxy map although the service is running: clients may be missing)\n";
+  }
+  if (!platform.errors.empty()) {
+    return " (no usable proxy map: the service may not be running, see the problems below)\n";
+  }
+  return " (no proxy map: the service is not running)\n";
+}
+
+// Why a member that has counters now gets no rates, or nullptr if it can have them. The process id
+// matters for the service, which is paired by role: a rate must not mix two processes' counts.
+const char* WhyNoRates(const Member& member, const Member* earlier, double seconds) {
+  if (!earlier) return "this process was not in the previous reading";
+  if (earlier->processId != member.processId) {
+    return "the process id differs from the previous reading";
+  }
+  if (!earlier->counters.present) return "no counters in the previous reading";
+  if (!(seconds > 0)) return "no time since the previous reading";
+  return nullptr;
+}
+
+// With rates set, the row ends in the rate columns or in the reason why it has none.
+std::string Row(const Member& member, bool rates, const Member* earlier, double seconds) {
   char line[256];
   const std::string name = member.name.empty() ? "(service)" : Printable(member.name);
   std::string queue = "-";
@@ -92,21 +124,37 @@
                 static_cast<unsigned long long>(Dropped(c)),
                 static_cast<unsigned long long>(c.values[kQueueResets]));
   row += line;
-  // Rates need both readings' counters and a positive interval; otherwise the row simply stops
-  // before the rate columns.
-  if (earlier && earlier->counters.present && seconds > 0) {
-    const Counters& e = earlier->counters;
-    auto rate = [&](std::uint64_t now, std::uint64_t then) {
-      // A counter that went backwards yields 0 rather than a huge unsigned difference. Example:
-      // posted 1500 now, 1000 before, seconds 2 gives 250.0.
-      return now >= then ? static_cast<double>(now - then) / seconds : 0.0;
-    };
-    std::snprintf(line, sizeof line, " %9.1f %9.1f %9.1f",
-                  rate(c.values[kPosted], e.values[kPosted]),
-                  rate(c.values[kReceived], e.values[kReceived]), rate(Dropped(c), Dropped(e)));
+  if (!rates) return row + "\n";
+  if (const char* reason = WhyNoRates(member, earlier, seconds)) {
+    return row + " (no rates: " + reason + ")\n";
+  }
+  const Counters& e = earlier->counters;
+  // In the order of the rate headings in PlatformTable.
+  const struct {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t then;
+  } columns[] = {
+      {"posted", c.values[kPosted], e.values[kPosted]},
+      {"received", c.values[kReceived], e.values[kReceived]},
+      {"dropped", Dropped(c), Dropped(e)},
+  };
+  std::string backwards;
+  for (const auto& column : columns) {
+    if (column.now < column.then) {
+      // No rate can be told, and 0.0 would pass for an idle member.
+      std::snprintf(line, sizeof line, " %9s", "-");
+      backwards += backwards.empty() ? " (went backwards: " : ", ";
+      backwards += column.name;
+    } else {
+      // Example: posted 1500 now, 1000 before, seconds 2 gives 250.0.
+      std::snprintf(line, sizeof line, " %9.1f",
+                    static_cast<double>(column.now - column.then) / seconds);
+    }
     row += line;
   }
-  return row + "\n";
+  if (!backwards.empty()) backwards += ")";
+  return row + backwards + "\n";
 }
 
 // The service is paired with the earlier service by role alone. A client must match both name and
@@ -149,32 +197,30 @@
 }
 
 std::string PlatformTable(const Platform& platform, const Platform* earlier, double seconds) {
-  std::string out = "platform " + platform.name;
-  // A missing proxy map is reported as the service not running. The service row is still printed
-  // from its receive queue and counters.
-  if (!platform.mapRead) {
-    out += " (no proxy map: the service is not running)\n";
-  } else {
-    out += platform.mapLocked ? " (clients read under the platform lock"
-                              : " (clients read without the platform lock, which stayed held";
-    out += "; queues read without their locks)\n";
-  }
+  // Without a usable proxy map the service row is still printed from its receive queue and counters.
+  std::string out = "platform " + platform.name + MapNote(platform);
   char header[256];
   std::snprintf(header, sizeof header, "  %-20s %8s %-5s %-26s %9s %9s %9s %7s %7s %6s", "member",
                 "pid", "alive", "queue", "posted", "delivered", "received", "refused", "dropped",
                 "resets");
   out += header;
-  // The rate headings appear whenever an earlier reading is given, even if some rows lack rates.
-  out += earlier ? "    post/s    recv/s    drop/s\n" : "\n";
-  out += Row(platform.service, Find(earlier, platform.service), seconds);
+  // The rate headings appear whenever an earlier reading is given; a row without rates says why.
+  const bool rates = earlier != nullptr;
+  out += rates ? "    post/s    recv/s    drop/s\n" : "\n";
+  out += Row(platform.service, rates, Find(earlier, platform.service), seconds);
   for (const Member& client : platform.clients) {
-    out += Row(client, Find(earlier, client), seconds);
+    out += Row(client, rates, Find(earlier, client), seconds);
   }
   // Sessions follow the member rows, one line each, with names made printable like member names.
   for (const Session& session : platform.sessions) {
     out += "  session " + Printable(session.name) + ": " + std::to_string(session.bytes) + " of " +
            std::to_string(session.capacity) + " bytes of shared data\n";
   }
+  // What the reading found wrong comes last. The lines may quote names that other processes wrote,
+  // so they are made printable too.
+  for (const std::string& error : platform.errors) {
+    out += "  problem: " + Printable(error) + "\n";
+  }
   return out;
 }
 
